The one-handler-at-a-time tests claim that a refused input does nothing "then or later", that a followed link launches one program, and that a fresh About box outlives the closed one. But they look the moment the expected thing has happened. An Exit click that was kept and run just after the message box closed, or a second launch arriving shortly after the first, would go unnoticed. Make these tests also check again after the program has had a short while to do anything it put off, and keep the present checks.

The weakness is one of timing. Several checks here say that something does not happen, yet they run at the first moment the expected thing has happened. A program that puts the unwanted work off by one turn of the event loop, or by a timer, passes them. That is just the fault these tests exist to catch: ui/input_gate.h says that what the gate refuses is dropped and not kept for later.

The clearest case is exitAnimatedBehindBox. After the box is answered, the test calls DeleteClosedWindows and then requires the window to be visible. DeleteClosedWindows only sends the pending DeferredDelete events; it runs no timers and no queued calls. Suppose the gate remembered the refused Exit click and queued its handler for after the box. When mouseClick on the opener returns, that handler is still waiting, no close has happened, and the window is still visible. The check passes although the program is about to close its window.

The same test has a smaller version of this inside the box. WaitForAnimatedClick returns as soon as exitClicks holds 1 click, and aliveBehindBox is taken right after one DeleteClosedWindows. A close queued by the click's handler would not have run by then. So the wait belongs in both places, behind the box and after it, because a late close in either one breaks the rule.

linkTakesOnePress has the opposite-looking but equal gap. QTRY_COMPARE_WITH_TIMEOUT stops polling as soon as Calls() has size 1. If the program started the launcher twice and the second process recorded its call a little later, the poll would see 1, front() would equal target, and the test would pass. With a further wait and a second reading of the size, the value is 2 and the comparison with 1 fails. The preceding check on followed does not cover this, since it counts the LinkFollowed signal and not the launches.

For accessiblePressBehindDivideByZero the present lines read "0." behind the box and "5." directly after it. If the press on 7 were kept and its handler queued, the "5." check would still pass, and the late 7 would arrive during the next wait, mixed with the second, legitimate press. Any failure would then probably show up at the "7." check and blame the wrong press. Waiting before sevenClicks.clear() and comparing with "5." again puts the failure where the fault is. The click count must also still be 1 there, so a click sent a second time is caught too. I repeat the pattern after the legitimate press, because one press must leave "7." and one click.

I put the wait into one small helper in the anonymous namespace, LetLateWorkRun, which calls QTest::qWait and then DeleteClosedWindows. Putting the second step in the helper means a window that was closed during the wait is certainly gone when the check runs. A single call to processEvents would be quicker, but it would miss anything behind a timer, and an animated press is such a thing: Qt's animateClick sends the click 100 ms after the press. I choose 300 ms, which leaves a margin over that on a slow machine.

Another way would be to lengthen or replace the QTRY polls, but polling is the wrong tool for absence, since it ends at the first success. The polls stay as they are for what must happen, and the fixed wait serves what must not. A fixed wait cannot prove that nothing happens after it, and it costs 300 ms at each call. I accept that, because the delays that matter here are short and the number of calls is small.

The order inside linkTakesOnePress matters. The test presses the link several times before the closed windows are deleted, and qWait itself delivers deferred deletions. The wait therefore has to come after the existing DeleteClosedWindows and the checks that both windows are gone, otherwise it would change what the presses are sent to. I place it after the poll for the first launch, so the 300 ms start once the launcher is known to work. The answerer is still alive at that point, so I also check again that no message box appeared.

aboutRightAfterItsExit checks second->isVisible() right after deleting the closed box. I add a check after the wait that the fresh box is still there and is the one About box shown, using ShownAboutBoxes. If something late did delete it, the raw pointer second would dangle, so I hold the box in a QPointer across the wait and test that before using it. The comparison of the list uses only the pointer's value, which is safe.

All existing checks keep their place or gain the wait in front of them; none is loosened. With the gate dropping what it refuses, the new checks should expect the same values as the ones before them: the same box title, 1 click, "5." and "7.", and 1 launch. Only this test code changes, so the program behaves as before.

@@ -40,6 +40,19 @@
 // has been delivered: the button's clicked signal, whatever its handler does.
 void WaitForAnimatedClick(const QSignalSpy& clicks) {
     QTRY_COMPARE_WITH_TIMEOUT(clicks.count(), 1, 5000);
+}
+
+// How long the program gets to do what it should not: well over the 100 ms
+// between an animated press and its click.
+constexpr int LateWorkMilliseconds = 300;
+
+// Gives the event loop time for whatever the program has put off (a queued
+// call, a timer, one more animated press), then deletes the windows that
+// closed meanwhile. A check that something does not happen comes after
+// this: made at once, it would pass before the thing had its chance.
+void LetLateWorkRun() {
+    QTest::qWait(LateWorkMilliseconds);
+    DeleteClosedWindows();
 }
 
 void AccessiblePress(QWidget* control) {
@@ -143,13 +156,18 @@
     bool aliveBehindBox = false;
     const MessageBoxAnswerer answerer([&] {
         WaitForAnimatedClick(exitClicks);
-        DeleteClosedWindows();
+        LetLateWorkRun();
         aliveBehindBox = !window.isNull() && window->isVisible();
     });
     QTest::mouseClick(opener, Qt::LeftButton);
     QCOMPARE(Titles(answerer), QStringList{boxTitle});
     QVERIFY(aliveBehindBox);
-    DeleteClosedWindows();
+
+    // Nor is the click kept for when the box is gone: no second box, no
+    // second click, and the window is still there.
+    LetLateWorkRun();
+    QCOMPARE(Titles(answerer), QStringList{boxTitle});
+    QCOMPARE(exitClicks.count(), 1);
     QVERIFY(window && window->isVisible());
     QVERIFY(main_ && main_->isVisible());
 
@@ -171,6 +189,7 @@
     const MessageBoxAnswerer answerer([&] {
         AccessiblePress(seven);
         WaitForAnimatedClick(sevenClicks);
+        LetLateWorkRun();
         readoutBehindBox = Readout();
     });
     Click(QStringLiteral("Operator(4)"));
@@ -178,10 +197,22 @@
     QCOMPARE(readoutBehindBox, QStringLiteral("0."));
     QCOMPARE(Readout(), QStringLiteral("5."));
 
+    // Nor does the press run once the box is gone. Checked before the next
+    // press, which would hide a late 7 among its own.
+    LetLateWorkRun();
+    QCOMPARE(Titles(answerer), QStringList{QStringLiteral("Calculator")});
+    QCOMPARE(sevenClicks.count(), 1);
+    QCOMPARE(Readout(), QStringLiteral("5."));
+
     // A press with no box open acts as a click: 7 starts a new number.
     sevenClicks.clear();
     AccessiblePress(seven);
     WaitForAnimatedClick(sevenClicks);
+    QCOMPARE(Readout(), QStringLiteral("7."));
+
+    // As one click: no second 7 follows it.
+    LetLateWorkRun();
+    QCOMPARE(sevenClicks.count(), 1);
     QCOMPARE(Readout(), QStringLiteral("7."));
 }
 
@@ -219,6 +250,11 @@
     QVERIFY(about.isNull());
     QVERIFY(main_.isNull());
     QTRY_COMPARE_WITH_TIMEOUT(launches_->Calls().size(), 1, 5000);
+    // The wait above ends at the first launch; a second one would be
+    // recorded a little later.
+    LetLateWorkRun();
+    QCOMPARE(launches_->Calls().size(), 1);
+    QVERIFY2(answerer.Seen().isEmpty(), qPrintable(Titles(answerer).join(u'|')));
     QCOMPARE(launches_->Calls().front(), QStringList{target});
 }
 
@@ -236,6 +272,13 @@
     DeleteClosedWindows();
     QVERIFY(closed.isNull());
     QVERIFY(second->isVisible());
+
+    // Nothing left over from the closed box closes the fresh one later, or
+    // opens another beside it.
+    const QPointer<frmAbout> fresh = second;
+    LetLateWorkRun();
+    QVERIFY(fresh && fresh->isVisible());
+    QVERIFY(test_support::ShownAboutBoxes() == QList<frmAbout*>{second});
 }
 
 QTEST_MAIN(tst_one_at_a_time)
